The tests of the granules barely limit how often a word may decline to answer. One requires a total of told times over all zones, and one counts silent words for Africa/Casablanca, in instants only. A word marked untold or crowded without cause would slip through, and lookups would lose the single load that granules exist for.

For every zone, on instants and wall times alike, please check that words between the first and the last granule are silent only where two changes really come close. The Casablanca test should cover wall times too, and failures should name the time scale.

A granule word can decline in two ways. Untold means that it gives no offset even for its own granule, and crowded means that it does not vouch for the 32 days around it. Both are safe answers, because whoever looks up an offset can search the table instead. That is also why a mistake here goes unnoticed: a word that is silent without cause never yields a wrong offset, it only wastes the lookup.

The present tests limit silence only in bulk. The first one ends with `EXPECT_GT(told, 800'000)` against at least 1'000'000 visited cases, so up to a fifth of a million visits may find an untold word before anything fails. The Casablanca test requires `silent` to lie strictly between 0 and 100. Its loop runs from 1325376000000 to 1388534400000 in steps of `kGranuleMillis / 4`, which is 524288000 ms, so it makes 121 steps. As many as 99 of them could be silent and the test would still pass.

The header states the rule that these totals only approximate. A word is untold for two changes in its granule, or beyond what the granules cover, and crowded for a second change within 32 days of the granule. I can check that rule against the table directly, one word at a time, instead of tightening the totals. A tighter total would depend on the time zone data of the day and still could not say which word is at fault.

The check needs to know how many changes the table has in a span of time. `startsWithin` counts the stretches that begin in a closed interval, using two binary searches over `offsets.starts`. The first stretch starts at minus infinity, so a finite lower bound always leaves it out. A stretch might begin without its offset differing from the one before, so the count is never lower than the number of real changes. That is the direction I need, since a word with a good reason for silence then always finds at least two.

The new test walks each line from the granule numbered 1 up to, but not including, `line.last`. For an untold word it asks for two starts from `word.start` to `end - 1.0`, the last millisecond of the granule, because a change at `end` itself belongs to the next one. For a crowded word it widens the span by `kGranuleMargin` on both sides. I leave both outer bounds closed, so a change exactly 32 days away counts as a reason whichever way the implementation treats that boundary.

The first and the last word have to stay out of the walk. They stand for all times beyond the line, so they may be untold because of changes far outside their own granule, and a count within that granule would wrongly blame them. A fixed offset probably has a line of one word, for which the loop simply does nothing. That is harmless, since the zones with changes supply the cases, and the floor of 100'000 visited words guards against the walk becoming empty overall.

As an example, take an interior granule with a single change in it and no other change within 32 days, whose word has the crowded bit set by mistake. In the Casablanca loop such a word adds one to `silent` for each step that falls into it, at most four or so, and a total under 100 still passes. With the new test, `startsWithin` gives 1 for the widened span, `ASSERT_GE` compares that with 2, and the failure names the zone and the start of the granule.

A justified case goes the other way. Casablanca changes on 2012-07-20 and again on 2012-08-20, 31 days apart. The granule that holds the first change ends after it, so the second change lies less than 32 days beyond that end. The widened span holds both starts, the count is at least 2, and the crowded word passes.

Wall times deserve the same attention as instants, because their changes sit at shifted positions. The first test already pairs the two lines in an initializer list, and I need the same pairing in the new test and in the Casablanca one. So I give it a small struct, `TimeScale`, with a name beside the two lines, and a function, `scalesOf`, that returns both scales. The only new include is `<array>`, for its return type.

The name is there for `SCOPED_TRACE`. At present a failure in the first test's loop does not say whether the instants or the walls were being checked, and a message that gives only a zone and a time leaves the reader to guess. With the trace in all three loops, each failure there says which scale it came from. What the first test visits and compares stays the same, and so do its random draws, since the scales come in the same order.

In the Casablanca test the count restarts for each scale, so each must have some silent steps and fewer than 100. An hour's shift on the clock cannot bring that close to failing: the pairs of changes stay about a month apart, so the silent stretches are nearly the same on both scales. Two scales make 242 steps, and I raise the required number of cases from 100 to 200, so that losing one scale would fail the test.

The new test also requires that it met at least one silent word, because a walk over words that are all told would prove nothing about silence. I do not ask for an untold word and a crowded word separately, since whether two changes ever share one granule depends on the zone data. The opposite mistake, a word that speaks where it should be silent, yields wrong offsets, and the first test looks for those already by comparing words with `offsetAt`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,18 @@
 
   double at(double t) const { return t < change ? before : after; }
 };
+
+// What the table and the granules hold along one time scale.
+struct TimeScale {
+  const char* name;
+  OffsetLine offsets;
+  GranuleLine line;
+};
+
+std::array<TimeScale, 2> scalesOf(const OffsetTable& table, const Granules& granules) {
+  return {{{"instants", table.instants(), granules.instants()},
+           {"walls", table.walls(), granules.walls()}}};
+}
 
 double numberOf(double t) { return std::floor(t / kGranuleMillis); }
 
@@ -49,6 +62,13 @@
   return 0.0 <= number && number <= line.last;
 }
 
+// How many stretches of the table begin in [low, high]: no fewer than the changes of offset there.
+std::size_t startsWithin(const OffsetLine& offsets, double low, double high) {
+  const double* const end = offsets.starts + offsets.stretches;
+  const double* const from = std::lower_bound(offsets.starts, end, low);
+  return static_cast<std::size_t>(std::upper_bound(from, end, high) - from);
+}
+
 // At random times and next to every change; and from each of them on, within the margin.
 TEST(Granules, TellTheOffsetsOfTheTable) {
   Cases cases(1'000'000);
@@ -69,8 +89,8 @@
       ASSERT_EQ(word.at(word.start + away), offsetAt(offsets, word.start + away))
           << id << " at " << t << " and " << word.start + away;
     };
-    for (const auto& [offsets, line] : {std::pair(table->instants(), granules.instants()),
-                                        std::pair(table->walls(), granules.walls())}) {
+    for (const auto& [name, offsets, line] : scalesOf(*table, granules)) {
+      SCOPED_TRACE(name);
       for (int i = 0; i < 400; ++i) {
         const bool isFar = i % 10 == 0;
         const double t = isFar ? random.real(-0x1p52, 0x1p52) : random.real(-6e12, 6e12);
@@ -83,6 +103,35 @@
     }
   }
   EXPECT_GT(told, 800'000) << "most of time, or the test shows little";
+}
+
+// A word is untold only for two changes in its granule, and crowded only for two within the margin
+// of it. The first word and the last one stand for times outside, too, and may be silent for those.
+TEST(Granules, AreSilentOnlyWhereTwoChangesComeClose) {
+  Cases cases(100'000);
+  std::int64_t silent = 0;
+  for (const std::string& id : everyZone()) {
+    const auto table = OffsetTable::of(*zoneOf(id));
+    ASSERT_TRUE(table) << id;
+    const Granules granules(*table);
+    for (const auto& [name, offsets, line] : scalesOf(*table, granules)) {
+      SCOPED_TRACE(name);
+      for (double number = 1.0; number < line.last; ++number, ++cases) {
+        const Told word = toldAt(line, (line.first + number) * kGranuleMillis);
+        const double end = word.start + kGranuleMillis;
+        silent += !word.isTold || word.isCrowded;
+        if (!word.isTold) {
+          ASSERT_GE(startsWithin(offsets, word.start, end - 1.0), 2U)
+              << id << " is untold in the granule from " << word.start;
+        }
+        if (word.isCrowded) {
+          ASSERT_GE(startsWithin(offsets, word.start - kGranuleMargin, end + kGranuleMargin), 2U)
+              << id << " is crowded in the granule from " << word.start;
+        }
+      }
+    }
+  }
+  EXPECT_GT(silent, 0) << "or the test shows nothing";
 }
 
 // The numbers of the granules fit those that look them up.
@@ -104,14 +153,17 @@
   const auto table = OffsetTable::of(*zoneOf("Africa/Casablanca"));
   ASSERT_TRUE(table);
   const Granules granules(*table);
-  Cases cases(100);
-  int silent = 0;
-  for (double t = 1325376000000.0; t < 1388534400000.0; t += kGranuleMillis / 4, ++cases) {
-    const Told word = toldAt(granules.instants(), t);
-    silent += !word.isTold || word.isCrowded;
+  Cases cases(200);
+  for (const auto& [name, offsets, line] : scalesOf(*table, granules)) {
+    SCOPED_TRACE(name);
+    int silent = 0;
+    for (double t = 1325376000000.0; t < 1388534400000.0; t += kGranuleMillis / 4, ++cases) {
+      const Told word = toldAt(line, t);
+      silent += !word.isTold || word.isCrowded;
+    }
+    EXPECT_GT(silent, 0);
+    EXPECT_LT(silent, 100);
   }
-  EXPECT_GT(silent, 0);
-  EXPECT_LT(silent, 100);
 }
 
 }  // namespace
